The ampacity tables are typed in by hand, and today nothing notices a slip in them. A row left out at the end simply becomes zeros, two swapped digits compile without a word, and the wrong ampacity then goes into conductor sizing. Please have the build itself refuse Tables 1 to 4 when their cells break the order such tables always have, across ratings, sizes, installation and metal, or when the special spacing in Table 1's 75 °C column no longer matches its two-digit cells. Values and list texts must stay exactly as they are.

The four tables are plain constexpr arrays of TableRow, each with three int16_t cells. The only things the compiler verifies about them today are that there are not too many rows, or cells in a row, and that each cell fits an int16_t. The extents are CopperRowCount and AluminumRowCount, so an extra row is an error, but a missing row is not: aggregate initialization fills the remainder with zeros. Other slips, such as swapped digits or a row pasted into the wrong table, compile as well as the correct figure does.

That matters because these figures are the base of everything that follows. Both the sizing code and the commands that print tables take their ampacity columns from here through selectAmpacityColumn. A wrong cell therefore doesn't fail anywhere; it just becomes a plausible conductor size. The data will also be retyped whenever a new edition of the Code comes out, which is exactly when slips happen.

The tables have a structure that can be tested without a second copy of the data. Within a row, the 60 °C cell is below the 75 °C cell, which is below the 90 °C cell. Down a column, each larger size carries more. For the same size and rating, free air allows more than a raceway or cable, so Table 1 lies above Table 2 and Table 3 above Table 4. Copper carries more than aluminum, so Table 1 lies above Table 3 and Table 2 above Table 4. Every cell is also a positive multiple of 5 A. I have gone through all four tables against these rules, and they hold strictly everywhere.

Since the arrays are already constexpr, static_assert is the natural place for the checks. A check inside buildColumn would run only when the program does, and it would need some way to report a failure that users could do nothing about. A unit test would work, but it is separate from the data and can be skipped, whereas a static_assert directly under each table can't be. It also costs nothing at run time.

I want the failure to be useful, not just a refusal. A helper that returns bool would only say that something in 25 rows is wrong. So firstRowOutOfOrder and firstRowNotAbove return the index of the first offending row, or the row count when there is none, and the assertion compares that index with std::size of the table. Compilers usually print both sides of a failed comparison, so the row number will probably appear in the error. The message text names the table in any case.

Take Table 2 and its 1 AWG row, {110, 130, 145}, at index 8. Suppose somebody types {110, 103, 145}. Under the present lines that compiles, and the 75 °C column gives 103 A for that size. With the checks, firstRowOutOfOrder(Table2) finds that 103 is not a multiple of 5 and returns 8, which is not 25, so the build stops with the message about Table 2. With the correct row it returns 25 and the assertion holds.

Now suppose the last row of Table 2, {555, 665, 750}, is left out. Today the array still has 25 rows, and the last is {0, 0, 0}, so 2000 MCM gets an ampacity of zero. Leaving out a row in the middle is worse, because each later row moves up one size and the zeros still land at the end. In the first case the helper returns 24, because isAmpacity rejects 0. In the second the same zero row stops the build, even though the moved rows are in order among themselves.

The comparison between metals needs care with the row offset. The aluminum tables start at 12 AWG, so their row 0 corresponds to row 1 of the copper tables. Comparing equal indexes would set 12 AWG aluminum against 14 AWG copper, and Table 1's first row, {25, 30, 35}, would then fail against Table 3's identical first row. WireSize::firstRowOf already states where the aluminum list begins, so I take the offset from it and don't write another 1. With that offset, 12 AWG copper in free air, {30, 35, 40}, is correctly above {25, 30, 35}.

There is one more dependency on the data, in buildColumn. The 75 °C column of Table 1 uses four leading blanks for its two-digit cells, and the code expresses that as row <= 4. The literal is right today, because row 4 holds 95 and row 5 holds 125, but nothing ties it to the table. I give the index a name beside Table 1 and assert that its cell is below 100 and the next one is not. The condition in buildColumn then reads that name, and since its value is still 4, the texts come out the same.

These checks have limits, and I would rather say so in the comment than let them look like proof. If the 130 in that 1 AWG row became 135, it would still be a multiple of five, still lie between its neighbours, and still be below Table 1's 195, so the build would accept it. Comparison with the printed Code remains necessary. What the checks catch are swapped digits that break the order, missing rows, and figures pasted from another table.

The order I require is strict, and that is a deliberate choice. Equal neighbours in a column would today be a sign of a row typed twice, and no table has any. If a later edition really prints the same ampacity for two adjacent sizes, the assertion will fail and whoever enters that edition will have to relax the rule knowingly. I think that is better than silently allowing duplicates now.

No function that callers use changes its signature or result, so the existing tests should pass as they are. The assertions themselves are the test of the data, and every build runs them. To confirm that they work, it is enough to break one cell or delete one row locally and see the build stop. An ordinary test could still usefully pin the texts around the spacing exception: 95 A with four leading blanks, and 125 A with the regular three.

@@ -17,6 +17,58 @@
     std::int16_t at75C;
     std::int16_t at90C;
 };
+
+// The tables are typed in by hand, so the build checks each of them for the
+// order that ampacities always have. This finds rows left out, swapped digits
+// that break the order and figures of another table; it does not replace
+// comparing the cells with the printed code.
+
+// A cell the tables can have: a multiple of 5 A with four digits at most. The
+// zeros that stand in for a missing row are none.
+constexpr bool isAmpacity(std::int16_t amperes)
+{
+    return amperes > 0 && amperes < 10000 && amperes % 5 == 0;
+}
+
+// Whether each cell of one row is above the same cell of the other.
+constexpr bool isAbove(const TableRow &larger, const TableRow &smaller)
+{
+    return larger.at60C > smaller.at60C && larger.at75C > smaller.at75C &&
+           larger.at90C > smaller.at90C;
+}
+
+// The first row that does not rise from 60 to 90 °C or is not above the row
+// before it; the number of rows when there is none.
+constexpr std::size_t firstRowOutOfOrder(std::span<const TableRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TableRow &cells = rows[row];
+        if (!isAmpacity(cells.at60C) || !isAmpacity(cells.at75C) || !isAmpacity(cells.at90C))
+            return row;
+        if (cells.at60C >= cells.at75C || cells.at75C >= cells.at90C)
+            return row;
+        if (row > 0 && !isAbove(cells, rows[row - 1]))
+            return row;
+    }
+    return rows.size();
+}
+
+// The first row of `smaller` that is not below the same row of `larger`; the
+// number of rows when there is none.
+constexpr std::size_t firstRowNotAbove(std::span<const TableRow> larger,
+                                       std::span<const TableRow> smaller)
+{
+    std::size_t row = 0;
+    while (row < smaller.size() && isAbove(larger[row], smaller[row]))
+        ++row;
+    return row;
+}
+
+// A copper table's rows for the sizes that the aluminum tables have.
+constexpr std::span<const TableRow> aluminumSizes(std::span<const TableRow> copperRows)
+{
+    return copperRows.subspan(WireSize::firstRowOf(material::Aluminum));
+}
 
 // Table 1: copper conductors, single conductors in free air. 14 AWG to 2000 MCM.
 constexpr TableRow Table1[CopperRowCount] = {
@@ -27,6 +79,14 @@
     {785, 935, 1055}, {890, 1065, 1200}, {985, 1175, 1325}, {1070, 1280, 1445}, {1160, 1385, 1560},
 };
 
+static_assert(firstRowOutOfOrder(Table1) == std::size(Table1), "Table 1: row out of order");
+
+// The last row of Table 1 with two digits in the 75 °C column: 6 AWG.
+constexpr std::size_t Table1LastTwoDigitRow75C = 4;
+static_assert(Table1[Table1LastTwoDigitRow75C].at75C < 100 &&
+                  Table1[Table1LastTwoDigitRow75C + 1].at75C >= 100,
+              "Table 1: the two-digit cells at 75 C end at another row");
+
 // Table 2: copper conductors, not more than three in raceway or cable. 14 AWG to 2000 MCM.
 constexpr TableRow Table2[CopperRowCount] = {
     {15, 20, 25},    {20, 25, 30},    {30, 35, 40},    {40, 50, 55},    {55, 65, 75},
@@ -36,6 +96,10 @@
     {455, 545, 615}, {495, 590, 665}, {525, 625, 705}, {545, 650, 735}, {555, 665, 750},
 };
 
+static_assert(firstRowOutOfOrder(Table2) == std::size(Table2), "Table 2: row out of order");
+static_assert(firstRowNotAbove(Table1, Table2) == std::size(Table2),
+              "Table 2: row not below free air (Table 1)");
+
 // Table 3: aluminum conductors, single conductors in free air. 12 AWG to 2000 MCM.
 constexpr TableRow Table3[AluminumRowCount] = {
     {25, 30, 35},    {35, 40, 45},     {45, 55, 60},      {65, 75, 85},      {85, 100, 115},
@@ -45,6 +109,10 @@
     {715, 855, 965}, {795, 950, 1070}, {880, 1050, 1185}, {965, 1150, 1295},
 };
 
+static_assert(firstRowOutOfOrder(Table3) == std::size(Table3), "Table 3: row out of order");
+static_assert(firstRowNotAbove(aluminumSizes(Table1), Table3) == std::size(Table3),
+              "Table 3: row not below copper (Table 1)");
+
 // Table 4: aluminum conductors, not more than three in raceway or cable. 12 AWG to 2000 MCM.
 constexpr TableRow Table4[AluminumRowCount] = {
     {15, 20, 25},    {25, 30, 35},    {35, 40, 45},    {40, 50, 55},    {55, 65, 75},
@@ -54,6 +122,12 @@
     {405, 485, 545}, {435, 520, 585}, {455, 545, 615}, {470, 560, 630},
 };
 
+static_assert(firstRowOutOfOrder(Table4) == std::size(Table4), "Table 4: row out of order");
+static_assert(firstRowNotAbove(Table3, Table4) == std::size(Table4),
+              "Table 4: row not below free air (Table 3)");
+static_assert(firstRowNotAbove(aluminumSizes(Table2), Table4) == std::size(Table4),
+              "Table 4: row not below copper (Table 2)");
+
 constexpr std::string_view Titles[] = {
     TORVANE_TEXT("Captions", "2024 CEC Ampacity Table 1"),
     TORVANE_TEXT("Captions", "2024 CEC Ampacity Table 2"),
@@ -107,7 +181,8 @@
         int blanks = nineUnitBlanks(amperes);
         // The 75 °C column of Table 1 shows its two-digit cells from 14 AWG
         // to 6 AWG with four leading blanks instead of five.
-        if (tableNumber == 1 && insulationCode == insulation::Rated75C && row <= 4)
+        if (tableNumber == 1 && insulationCode == insulation::Rated75C &&
+            row <= Table1LastTwoDigitRow75C)
             blanks = 4;
         column.amperes.push_back(amperes);
         column.texts.push_back(ampacityText(amperes, blanks));
